The secret commands `get_secret`, `set_secret` and `delete_secret` run as independent tasks, so two of them called one after the other can run at the same time or in the opposite order. A page that sets a secret and reads it back without waiting may get the old value, and a set followed by a delete may leave the secret behind. Calls to these three commands should run one at a time, in the order they were dispatched, and still off the window thread. A slow one may delay later ones, but must not hold up other commands.

Today an entry in `kCommands` has two choices in `Runs`: the window thread or a task. `get_secret`, `set_secret` and `delete_secret` are all `Runs::as_task`, so `dispatch_command` posts each call straight to `task_runtime()`. That pool is a fixed set of worker threads that promises no particular order between posted tasks. For unrelated commands this is what I want, but these three commands act on the same store under the same names, so their relative order is part of what they mean.

Suppose the store holds "a" under the name "token", and the page calls `set_secret` with "token" and "b", then `get_secret` with "token", without awaiting the first call. Both tasks are posted in the right order, but two workers can pick them up almost together. Under the present lines the second call may answer "a" or "b", depending on which body reaches the store first. A `set_secret` followed by `delete_secret` has the same race: if the delete gets there first, the value is written afterwards and stays.

The page could avoid this by awaiting each answer, but that makes every caller responsible for a rule that belongs to the host, and two independent parts of a page cannot easily wait for each other. Moving the three commands to `Runs::on_window_thread` would give the order for free. However, the comment above `Runs` says that anything that may block, D-Bus included, is a task, and a secret store can probably wait on exactly that. The window must not freeze for it.

A mutex around the three bodies is not enough either. It would stop them from overlapping, but the worker that takes the lock first need not hold the earlier call. It would also park one pool thread for each waiting call, and the pool has a fixed number of them. What is needed is a queue filled at dispatch time, because dispatch is the point where the order of the calls is still known.

So I add a third way to run, `Runs::as_ordered_task`, and a small `OrderedCalls` queue in the anonymous namespace. `post` appends the call under a mutex and posts a task to `task_runtime()` only when no ordered call is already in progress. `run_next` takes the oldest call, runs it outside the lock, and then either clears `running_` or posts itself again. With the example above, `get_secret` starts only after the `set_secret` body has returned, so it answers "b" as long as that body has finished writing by then.

That condition matters, because a body that takes a `Responder` is allowed to answer later. The queue waits for the body to return, not for the answer. Waiting for the answer would be stricter, but one body that never answers would then block every later secret call for the rest of the run. I expect the secret bodies to do their store access before they return, since they already run where blocking is allowed, but that still has to be checked. The comment on `Runs` states the guarantee in terms of the body returning, so it promises no more than the queue delivers.

I post `run_next` again after each call instead of looping until the queue is empty. A burst of secret calls therefore gives its worker back between calls, and other tasks already waiting in the pool get their turn. The check for an empty queue and the clearing of `running_` happen under the same lock as the append in `post`. A call that arrives while a body is finishing is thus either seen by `run_next` or finds `running_` false and starts a new task, so it cannot be stranded.

Failure must not stop the queue. The queued task is the same lambda as before, and it still goes through `run_guarded`, whose comment says that a throwing body answers its call with the reason. A failed `set_secret` is therefore answered and the next call proceeds. Arguments are still read inside that task too, so a secret call with an unreadable argument gets its error when its turn comes. The queue object is allocated once and never destroyed, because the task runtime is never torn down and its workers may still hold a pointer to the queue while the process ends.

`secret_store_lasts` stays `Runs::as_task`. It asks about the store as a whole, not about an entry under a name, so it has no order to keep relative to a set or a delete. The remaining entries keep their current way of running, and their tasks go to `task_runtime()` directly as they do now. The visible cost is that a slow secret call now delays the secret calls behind it.

A test should dispatch `set_secret` and then `get_secret` for the same name without waiting in between, repeat that with changing values, and expect the value just set each time. A second test should follow a set with a delete and confirm that a later get finds nothing. It is also worth sending a `set_secret` without its `value` between two valid calls, to show that the failure is answered and that the last call still runs.

@@ -1,10 +1,14 @@
 #include "commands/dispatch_command.h"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commands/command_bodies.h"
 #include "ipc/args.h"
@@ -15,8 +19,10 @@
 namespace {
 
 // Where a command's body runs: on the window thread before dispatch returns, or on the task
-// runtime. Anything that may block (files, printers, the network, D-Bus) is a task.
-enum class Runs { on_window_thread, as_task };
+// runtime. Anything that may block (files, printers, the network, D-Bus) is a task. Tasks run
+// side by side in no particular order; an ordered task starts only after the bodies of all
+// ordered tasks dispatched before it have returned.
+enum class Runs { on_window_thread, as_task, as_ordered_task };
 
 using Handler = void (*)(const InvokeRequest&, Responder&);
 
@@ -64,13 +70,58 @@
      command<MobileCodeArgs, exchange_google_code_mobile>},
     {"refresh_google_token", Runs::as_task, command<RefreshTokenArgs, refresh_google_token>},
     {"reset_camera_permissions", Runs::as_task, command<NoArgs, reset_camera_permissions>},
-    {"get_secret", Runs::as_task, command<SecretNameArgs, get_secret>},
-    {"set_secret", Runs::as_task, command<SetSecretArgs, set_secret>},
-    {"delete_secret", Runs::as_task, command<SecretNameArgs, delete_secret>},
+    {"get_secret", Runs::as_ordered_task, command<SecretNameArgs, get_secret>},
+    {"set_secret", Runs::as_ordered_task, command<SetSecretArgs, set_secret>},
+    {"delete_secret", Runs::as_ordered_task, command<SecretNameArgs, delete_secret>},
     {"secret_store_lasts", Runs::as_task, command<NoArgs, secret_store_lasts>},
     {"download_file", Runs::as_task, command<DownloadFileArgs, download_file>},
     {"open_file", Runs::as_task, command<OpenFileArgs, open_file>},
 }};
+
+// The ordered tasks not yet started, oldest first. At most one of them is on the task runtime
+// at a time, so a waiting call takes up no worker thread.
+class OrderedCalls {
+ public:
+  void post(std::function<void()> call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(call));
+      if (running_) return;
+      running_ = true;
+    }
+    task_runtime().post([this] { run_next(); });
+  }
+
+ private:
+  // Runs the oldest call. The one after it is posted anew, so that other tasks get their turn.
+  void run_next() {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    call();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    task_runtime().post([this] { run_next(); });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// Never torn down, like the task runtime whose workers use it.
+OrderedCalls& ordered_calls() {
+  static OrderedCalls* calls = new OrderedCalls;
+  return *calls;
+}
 
 // A body that throws answers its call with the reason instead of ending the process.
 void run_guarded(Handler run, const InvokeRequest& request, Responder& respond) {
@@ -93,9 +144,15 @@
       return true;
     }
     auto call = std::make_shared<InvokeRequest>(std::move(request));
-    task_runtime().post([call, respond = std::move(respond), run = entry.run]() mutable {
+    std::function<void()> task = [call, respond = std::move(respond),
+                                  run = entry.run]() mutable {
       run_guarded(run, *call, respond);
-    });
+    };
+    if (entry.runs == Runs::as_ordered_task) {
+      ordered_calls().post(std::move(task));
+    } else {
+      task_runtime().post(std::move(task));
+    }
     return true;
   }
   return false;
